LoadRecentFiles only suits a menu that it fills for the first time. If it runs again on the same menu, the earlier path items and their separator stay, so the menu shows the recent files twice. If the ini no longer yields any usable path, the old items stay too, although the list in memory is empty. In addition, an index of -1 puts the paths below the separator with the oldest first. After a load from an existing ini file, the menu should show the current list once, newest first, above one separator, and its other items should keep their order.

LoadRecentFiles clears list.entries and refills it, so the list in memory is prepared for repeated loads. The menu is not. The function creates a new separator and a new QAction per path, and nothing takes out what an earlier call has inserted. The early return for an empty list makes this worse: when a later load finds no usable path, the function leaves before it touches the menu, and the old items still offer paths that the list has dropped.

Take a menu with New, Open and Exit, index 2, and the list a, b with a as the newest. The first load gives New, Open, a, b, separator, Exit, which is right. Now c becomes the newest and the load runs again with index 5, where Exit stands by then. The present lines give New, Open, a, b, separator, c, a, b, separator, Exit. The new lines remove the first group and give New, Open, c, a, b, separator, Exit.

The second fault is in how the insertion point is found. The before lambda returns null for a negative index, and insertAction then appends. The loop runs from oldest to newest and relies on each insertion landing above the previous one, which is not so when every call appends. With New and Open in the menu, index -1 and the list a, b, the result today is New, Open, separator, b, a. This is a plausible input, because the main window computes the index with indexOf, which returns -1 for an item that is not in the menu. If I insert each path directly before the separator and go from newest to oldest, the result is New, Open, a, b, separator, and the same rule works for every index.

To remove the old items I need to recognise them. The path in the item's data is not enough, because the separator carries no data and another menu item could hold a string of its own. Keeping the pointers in TAddFileMenu would mean a change to the class, and the list would then be tied to one menu. I prefer a dynamic property that is set on the separator and on each path item. The mark lives exactly as long as the action does, and callers need not know about it.

The index needs care, because the caller counts positions while the old items are still in the menu. Therefore I resolve it to a QAction pointer on the same snapshot of menu->actions() that I use for the removal. If the index falls on a marked item, the first unmarked item at or after that position is taken. In the example, a caller that passes the old index 2 again still gets the paths above Exit. If no unmarked item follows, the pointer stays null and the separator is appended.

Deleting the old actions immediately would be risky. The triggered handler calls onClick with the item, and a handler could well reload the list, in which case the action would be destroyed while its own signal is still being delivered. So I call removeAction, which takes the item out of the menu at once, and leave the destruction to deleteLater. The items are also children of the menu, so they go with it if the event loop never gets to them.

The check for an empty list has to move behind the removal, while the check for a null menu stays in front of it. On a first load with an empty list, no item is marked, so the menu remains as it was. The header promises that a missing ini file leaves both list and menu alone, and I keep that: the removal comes after the list has been refilled.

A test should load twice into one menu with a changed list in between and compare the complete sequence of actions, including the number of separators. A second case should make the later load yield no path and expect just the menu's own items. A third should pass -1 and check that the newest path comes first and the separator last. It is also worth reloading from inside onClick, to pin down the delayed deletion.

@@ -33,6 +33,10 @@
 
 } // namespace vkl
 
+// The dynamic property that marks the menu items of a load, the separator included, so that the
+// next load can tell them from the menu's other items.
+static const char RecentItemProperty[] = "vklRecentFile";
+
 std::map<int, QString> ReadRecentFileEntries(const QString& iniPath, std::int32_t maximum)
 {
     std::map<int, QString> found;
@@ -60,31 +64,41 @@
     list.entries.clear();
     for (const auto& [position, path] : ReadRecentFileEntries(iniPath, list.maximum))
         list.entries.push_back(path);
-    if (list.entries.empty() || !menu)
+    if (!menu)
         return;
-    // Looked up anew for each insertion, since every insertion shifts the items. A null result
-    // makes insertAction append.
-    const auto before = [menu, index]() -> QAction* {
-        const QList<QAction*> items = menu->actions();
-        return index >= 0 && index < items.size() ? items[index] : nullptr;
-    };
+    // Takes out the items of an earlier load and finds the item to insert before: the first other
+    // one at or after `index`, which still counts the old items. Null makes insertAction append.
+    // The old items are deleted later, since this may run in the click handler of one of them.
+    const QList<QAction*> items = menu->actions();
+    QAction* before = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->property(RecentItemProperty).toBool()) {
+            menu->removeAction(items[i]);
+            items[i]->deleteLater();
+        } else if (!before && index >= 0 && i >= index) {
+            before = items[i];
+        }
+    }
+    if (list.entries.empty())
+        return;
     QAction* separator = new QAction(menu);
     separator->setSeparator(true);
-    menu->insertAction(before(), separator);
-    // Each insertion lands above the previous one, so going from oldest to newest puts the newest
-    // on top. With index 5 the separator takes place 5, then the oldest path takes 5 and pushes
-    // the separator to 6.
-    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
+    separator->setProperty(RecentItemProperty, true);
+    menu->insertAction(before, separator);
+    // Each path lands directly above the separator and so below the previous path: going from
+    // newest to oldest keeps the newest on top.
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         // The path is the item's text as it stands: an '&' would otherwise
         // mark a mnemonic and vanish.
         QAction* item = new QAction(QString(*it).replace(u'&', QStringLiteral("&&")), menu);
         // The data keeps the path without doubled '&', which is what RecentFileOfItem returns.
         item->setData(*it);
+        item->setProperty(RecentItemProperty, true);
         QObject::connect(item, &QAction::triggered, menu, [item, onClick] {
             if (onClick)
                 onClick(item);
         });
-        menu->insertAction(before(), item);
+        menu->insertAction(separator, item);
     }
 }
 
